The dark palette tests do not check, across the whole score scale, that the bar and the heart stand where they do under the light palette. A marker that is misplaced only under a dark palette at some scores could go unnoticed. Please cover this for every score.

The colour helper I have here answers with a number: `Count` returns how many pixels have a given colour. `InkIn` counts as well, over the rows from `top` to `bottom`. The dark check that ends with `InkIn(shown, 105, 114)` and `InkIn(shown, 140, 170)` confirms that the labels and the verdict are light on the dark face, but those two expectations say nothing about the heart. The heart marks the score, so its place matters as much as its colour, and it has to be right at each score.

I could write down an expected x coordinate for each score, but that would repeat the window's layout in the test. The light picture already gives the right answer, so I compare the same dialog under both palettes. `createMaskFromColor` sets one bit for each pixel of exactly the requested colour, and two masks are equal only when the same pixels match. Blue, yellow and red cover the two halves of the bar and the heart. I leave the text out of this comparison, because its colour is meant to change with the palette.

Suppose the heart is drawn ten pixels too far right under the dark palette at score -3. `Count` with `kRed` gives the same number for both pictures as long as the heart is not clipped, so comparing counts accepts the mistake. The two red masks differ, so the new check fails. If the heart is correctly placed at score 3, its masks are equal and the check passes.

Two empty masks would also be equal, so the test first requires each colour to be present in the light picture. The loop runs from `kMinScore` to `kMaxScore`, which are -3 and 3, so it includes both ends of the scale. `SCOPED_TRACE` names the score in a failure message. Each pass opens its own dialog, so the light picture is taken before that dialog gets the dark palette.

@@ -44,6 +44,11 @@
         }
     }
     return count;
+}
+
+// Where the picture has exactly this colour: a mask with those pixels set.
+QImage PlacesOf(const QImage& image, const QColor& colour) {
+    return image.createMaskFromColor(colour.rgb());
 }
 
 // Pixels of the rows from top to bottom that are nearer the text colour than the face.
@@ -99,6 +104,21 @@
     EXPECT_GT(InkIn(shown, 140, 170), 50);
 }
 
+TEST_F(DarkSchemeTest, AtEveryScoreTheBarAndTheHeartStandWhereTheyDoUnderTheLightPalette) {
+    for (int score = kMinScore; score <= kMaxScore; ++score) {
+        SCOPED_TRACE(score);
+        const auto dialog = Open(score);
+        QWidget& window = WidgetOf(*dialog);
+        const QImage light = Shown(window);
+        window.setPalette(DarkPalette());
+        const QImage dark = Shown(window);
+        for (const QColor& colour : {kBlue, kYellow, kRed}) {
+            EXPECT_GT(Count(light, colour), 0);
+            EXPECT_EQ(PlacesOf(dark, colour), PlacesOf(light, colour));
+        }
+    }
+}
+
 TEST_F(DarkSchemeTest, TheCopiedPictureStaysTheLightOneUnderADarkPalette) {
     const auto dialog = Open(-2);
     const QImage light = RenderedPicture(*dialog);
